With `--byte-gap` set, the simulator does not notice that stdin has closed while it is still pacing out a reply. With a long gap, it goes on sending for many seconds after the caller has finished with it. Closing stdin during a gap should end the run promptly. Input that merely arrives on stdin must not shorten the gap, and `--ignore-stdin` must keep its current pacing.

`sendAll` writes one byte at a time when `gapMs` is above zero and calls `sleep_for` after each one. Nothing looks at stdin during those sleeps. The main loop treats a failed or empty read of stdin as the sign that the caller is done, but it gets back to that check only after every byte in `buf` has been fed to `controller.receive` and every reply has been written. The stop condition is therefore postponed by the whole length of the paced output.

The delay is large for a download, because a packet frame is 132 bytes (`kFrameSize`). Take `--byte-gap 100` and a caller that closes stdin during the gap after the tenth byte. Today the remaining 122 bytes still go out, which takes about 12.2 seconds, and only then can the loop break. With the new code, the poll inside that gap wakes on the hang-up, `read` returns 0, `waitGap` returns false, and `sendAll` passes that on so that the main loop breaks before the eleventh byte.

I put the check inside the gap because that is where the time goes. Checking stdin between replies in the main loop would be simpler, but it would still let a whole frame finish first. Moving the output into a queue driven by the main poll would also work, but it would reshape the loop and put the ordering of replies at risk. A gap that can be interrupted keeps the sequence of one byte, its full reply, then the next byte, for as long as stdin stays open.

Plain data on stdin needs care, since it also wakes the poll. `waitGap` discards it and then waits for what is left. If one character arrives 30 ms into a 100 ms gap, about 70 ms remain and are still waited out, so pacing holds to within the millisecond resolution of `nowMs`. An interrupted poll is retried in the same way, while any other poll error counts as the end. When stdin is not watched, the function still uses `sleep_for` and never touches the descriptor. A failed `write` still drops the rest of the reply, but it returns true, because it says nothing about stdin. With no gap there is no wait to interrupt, so a `write` that blocks is outside this change.

The comment about replies being fully written needs the new exception. Leaving the loop early reaches the same closing code as before, so the exit status should still reflect an earlier failed save. A test should start a download with a long gap, close stdin after a few bytes and expect the process to exit well before a full frame could be paced out. A second test should send data on stdin during a gap and check that the bytes keep their spacing. A third should close stdin under `--ignore-stdin` and expect the reply to complete.

@@ -171,21 +171,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// With a gap, one byte is written and then the gap is slept. For example, 3 bytes with a 5 ms gap
+// Waits out the gap after a sent byte. A watched stdin is read meanwhile: data is thrown away and
+// the rest of the gap is still waited, while end of file or an error returns false at once.
+bool waitGap(int gapMs, bool watchStdin) {
+    if (!watchStdin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        return true;
+    }
+    const long long endMs = nowMs() + gapMs;
+    for (long long leftMs = gapMs; leftMs > 0; leftMs = endMs - nowMs()) {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        char buf[256];
+        if (ready > 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// With a gap, one byte is written and then the gap is waited. For example, 3 bytes with a 5 ms gap
 // take three writes and about 15 ms. Without a gap, the rest goes in one write, and the loop
 // resends after a short write. EINTR retries, and any other failure drops the remaining bytes.
-void sendAll(int fd, const std::vector<std::uint8_t>& bytes, int gapMs) {
+// Returns false only when a watched stdin ended during a gap; the remaining bytes are not sent.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, int gapMs, bool watchStdin) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t chunk = gapMs > 0 ? 1 : bytes.size() - i;
         const ssize_t n = ::write(fd, bytes.data() + i, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return true;
         i += static_cast<std::size_t>(n);
-        if (gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
+        if (gapMs > 0 && !waitGap(gapMs, watchStdin))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,12 +267,17 @@
                 break;  // stdin closed: the caller is done with us
         }
         // Each byte is fed with the current time, and its reply is fully written before the next
-        // byte is fed, so replies keep their order.
+        // byte is fed, so replies keep their order. Only stdin closing in a byte gap cuts this
+        // short.
         if (fds[0].revents & POLLIN) {
             std::uint8_t buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i)
-                sendAll(master, controller.receive(buf[i], nowMs()), args.byteGapMs);
+            bool stdinOpen = true;
+            for (ssize_t i = 0; i < n && stdinOpen; ++i)
+                stdinOpen = sendAll(master, controller.receive(buf[i], nowMs()), args.byteGapMs,
+                                    args.watchStdin);
+            if (!stdinOpen)
+                break;
         }
     }
     ::close(slave);
